When the checks in the web pop-up screen tests that depend on the screen or on page loading fail, they say little more than that something was false. A missing green page does not tell which pixel was read or what colour it had. A page that never arrives in the pop-up or the banner does not tell which of the two is behind or what it holds instead. A screenshot that cannot be saved does not name its file, and the refusal of the offscreen platform gives no reason. These failures should explain themselves, with the checks as strict as before.

ShowsGreen returns a plain bool, so a failing EXPECT_TRUE around it can only report that the value is false where true is expected. By then the wait of kLoadMs has run out, and what the last try saw is gone. The lambda inside reads the window rectangle, grabs the screen and compares one pixel with kGreen, yet it keeps neither the point nor the colour. The existing comment names one cause, a window lying over that point, but a page that never loads gives exactly the same output.

The wait for both page controls has the same problem. It joins two comparisons with && inside PumpUntil, and the shows lambda reduces each reported address to a bool. When the wait runs out, the reader cannot tell whether the pop-up, the banner or both lack the page. A control that holds another page also looks the same as one that holds nothing.

googletest already has the right tool for this, which is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. If ShowsGreen returns that type, the calls that wrap it in EXPECT_TRUE stay as they are. The alternative is to stream a message at each call, but the point and the colour exist only inside the helper, so every caller would have to grab the screen again. That later grab could show something different from what the wait judged.

In ShowsGreen I therefore keep the centre point and the grabbed Picture outside the lambda, and each try overwrites both. The comparison is still one exact match with kGreen within kLoadMs. After a timeout the message is built from the very picture that failed the last comparison. Take a window whose rectangle is 100,120 to 402,322 and whose centre is covered by pure blue. The present code reports only false, while the new message says that the centre at 251,221 shows RGB(0, 0, 255) instead of RGB(0, 255, 0).

One edge case needs care. Picture::At gives CLR_INVALID for a point outside the picture, and splitting that value into red, green and blue would print a colour that was read from no pixel. So the helper first checks whether the point lies inside the grabbed picture. With a grabbed screen of 800 x 600 and a centre at 1000,300, the message says that the point lies outside the grabbed screen of 800 x 600. A null picture has no width or height, so the same branch covers it and reports 0 x 0, which tells the reader that the grab itself failed.

The colour parts need a cast as well. GetRValue, GetGValue and GetBValue give a BYTE, which is an unsigned char, and a stream writes that as a character. Casting each part to int makes the message print numbers.

For the two page controls I replace shows with a lambda that waits for both and remembers the address each one reported last. I considered two separate waits, one per control, because each would then name its own control without extra code. However, the present condition demands that both controls report the address in the same try, and two waits in a row would loosen that. They could also take twice kLoadMs before giving up. One joint wait keeps the condition and the limit, and the message lists both addresses beside the expected one. If the pop-up has the page and the banner reports an empty string, the present output is just false, while the new one shows the empty banner address next to the right pop-up address.

Both places that wait for the two controls use this lambda: the first wait for the green page, and the wait for an accepted address in the loop. The first stays an ASSERT_TRUE and the second an EXPECT_TRUE, so the flow of the test after a failure does not change. The branch for refused addresses already compares the reported addresses with EXPECT_EQ, which prints both values, so it needs nothing.

Shoot has a smaller gap. Its EXPECT_TRUE shows the expression kShots + name but not the resulting path, and the failure points into the helper rather than at the caller. With the path in the message, the reader knows which screenshot is concerned. I add the window rectangle too, because a window that lies off the screen leaves an empty copy, which probably cannot be saved either. The platform check in SetUp fails with the text "offscreen" on both sides, so a short sentence there explains that these tests read pixels from a real screen.

None of this adds a case or changes what passes. What has to be pinned down is that each check still accepts exactly what it accepts today, and the conditions themselves show that: the same pixel comparison, the same two address comparisons and the same save. The new text is produced only on the failure path. The messages can be checked by hand by covering the window during the wait or by expecting a different address for a moment.

@@ -36,7 +36,8 @@
     DataRootTest::SetUp();
     // A fatal failure here makes googletest skip the test body but still run TearDown, where
     // resetting the still empty m_path does nothing.
-    ASSERT_NE(qvtest::PlatformName(), "offscreen");
+    ASSERT_NE(qvtest::PlatformName(), "offscreen")
+        << "these tests read pixels from a real screen, so they need a platform that has one";
     m_program = Root() + "/prog";
     std::filesystem::create_directories(m_program + "/HelpFiles");
     std::filesystem::create_directories(kShots);
@@ -71,20 +72,38 @@
     parent.ScreenToClient(&rc);
     return rc;
   }
-  // Whether the screen shows the green page at the centre of the window.
-  static bool ShowsGreen(CWnd& wnd) {
+  // Whether the screen shows the green page at the centre of the window. A failure tells which
+  // point was read last and what the screen held there.
+  static ::testing::AssertionResult ShowsGreen(CWnd& wnd) {
+    CPoint at;
+    qvtest::Picture screen;
     // Each try reads the rectangle and grabs the screen afresh. One centre pixel must match
     // exactly, so a window lying over that point makes the wait run out.
-    return qvtest::PumpUntil(
+    const bool green = qvtest::PumpUntil(
         [&] {
-          CRect rc = ScreenRect(wnd);
-          return qvtest::GrabScreen().At(rc.CenterPoint().x, rc.CenterPoint().y) == kGreen;
+          at = ScreenRect(wnd).CenterPoint();
+          screen = qvtest::GrabScreen();
+          return screen.At(at.x, at.y) == kGreen;
         },
         kLoadMs);
+    if (green) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << kLoadMs << " ms the centre of the window at " << at.x << "," << at.y;
+    // Outside the picture At gives CLR_INVALID, which must not be reported as a colour. A failed
+    // grab ends here too, as a screen of 0 x 0.
+    if (!CRect(0, 0, screen.Width(), screen.Height()).PtInRect(at)) {
+      return failure << " lies outside the grabbed screen of " << screen.Width() << " x " << screen.Height();
+    }
+    const COLORREF seen = screen.At(at.x, at.y);
+    return failure << " shows RGB(" << (int)GetRValue(seen) << ", " << (int)GetGValue(seen) << ", "
+                   << (int)GetBValue(seen) << ") instead of RGB(0, 255, 0)";
   }
   static void Shoot(CWnd& wnd, const std::string& name) {
     CRect rc = ScreenRect(wnd);
-    EXPECT_TRUE(qvtest::GrabScreen().Copy(rc.left, rc.top, rc.Width(), rc.Height()).Save(kShots + name));
+    const std::string path = kShots + name;
+    EXPECT_TRUE(qvtest::GrabScreen().Copy(rc.left, rc.top, rc.Width(), rc.Height()).Save(path))
+        << "cannot save " << path << " of the window at " << rc.left << "," << rc.top << ", " << rc.Width() << " x "
+        << rc.Height();
   }
 
   std::string m_program;
@@ -151,16 +170,27 @@
   ASSERT_TRUE(host.CreateEx(WS_EX_TOOLWINDOW, nullptr, "banner", WS_POPUP, 420, 40, 340, 240, nullptr, nullptr));
   CADBannerViewer banner;
   ASSERT_TRUE(banner.Create(IDD_AD_BANNER, &host));
-  auto shows = [](CHtmlCtrl& ctrl, const std::string& address) {
-    return std::string((LPCSTR)ctrl.GetLocationURL()) == address;
+  // Waits until both controls report the address in the same try. A failure tells what each of them
+  // reported last, so it shows which one is behind.
+  auto bothShow = [&](const std::string& address) -> ::testing::AssertionResult {
+    std::string inPopup, inBanner;
+    const bool shown = qvtest::PumpUntil(
+        [&] {
+          inPopup = (LPCSTR)popup.m_htmlCtrl.GetLocationURL();
+          inBanner = (LPCSTR)banner.m_browser.GetLocationURL();
+          return inPopup == address && inBanner == address;
+        },
+        kLoadMs);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kLoadMs << " ms the pop-up reports \"" << inPopup
+                                         << "\" and the banner \"" << inBanner << "\" instead of \"" << address << "\"";
   };
   popup.Navigate(m_green.c_str());
   banner.m_strBannerURL = m_green.c_str();
   banner.ShowBanner();
   // Both controls must hold the green page first, or a refused address could not be told from a
   // page that had not loaded yet.
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return shows(popup.m_htmlCtrl, m_green) && shows(banner.m_browser, m_green); },
-                                kLoadMs));
+  ASSERT_TRUE(bothShow(m_green));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     popup.Navigate(c.address.c_str());
@@ -174,8 +204,7 @@
     EXPECT_TRUE(banner.ShowBanner());
     const std::string expected = c.opened ? c.address : m_green;
     if (c.opened) {
-      EXPECT_TRUE(qvtest::PumpUntil(
-          [&] { return shows(popup.m_htmlCtrl, expected) && shows(banner.m_browser, expected); }, kLoadMs));
+      EXPECT_TRUE(bothShow(expected));
     } else {
       qvtest::Pump(300);  // a refused address is never asked for, so nothing arrives meanwhile
       EXPECT_EQ((LPCSTR)popup.m_htmlCtrl.GetLocationURL(), expected);
